When an error the job does not expect ends a command-line run, the outcome says too little. It drops what was put right from an interrupted job beforehand and, after /play, that the game ended. It names the path as typed, even in the backup folder that is kept for later, and a message of several lines is not folded into one. A dated backup also leaves behind the empty folder made for that run. Such an outcome should give the whole account on one line with the full path, and the empty dated folder should go. Exit codes stay as they are.

Most outcomes built after the recovery in this code begin with before, the text that says what was put right from an interrupted job. The exception is Unexpected, which RunCommandJob calls from its two catch clauses. It receives only the command's kind, the path and the error text, so it has no means of saying what happened earlier in the run.

The cause is where before lives. RunJob declares it as a local variable from DescribeRecovery(recovery), and RunPlay builds a longer version as a temporary inside its final call to RunBackup. Once an exception leaves RunJob, both are gone. The recovery itself has already happened by then, though. The player's data may just have been put back from a killed restore, and the line printed and logged says nothing of it.

An exception here is not far-fetched. The backup job is declared to raise AppError when a game folder it needs cannot be made, and the listing functions for files and sets raise it too. After /play this matters more, because the run may have lasted a whole session, and the player then reads only that the backup failed.

The second gap is the path. RunBackup starts by passing command.path through FolderArgument and uses the result as backupFolder in its own outcomes. Unexpected puts the raw command.path into backupFolder. That field is kept as the outcome of the last backup without a window and is shown at a later start, when the current folder may be a different one. A relative path means nothing by then.

The third gap is the dated folder. RunBackup makes it before the job runs and removes it by hand in two places: when CheckSetFolder refuses it, and when the report is not whole. If BackupJob::Run throws, neither place is reached and the folder stays. It is probably empty at that point, since the comment above Unexpected says that a job puts back what it changed before it lets an error pass.

For the folder I want a small class with a destructor. I could add a try/catch around the job that removes the folder and rethrows, but that would be a third copy of the same cleanup, and the next early return would need a fourth. BackupTarget owns the path, makes the dated folder in MakeDated, and removes it in its destructor unless Keep has been called. The two manual removals then disappear, because a refusal, a failed report and an exception all leave the scope in the same way.

RemoveDirectoryW takes only an empty folder, so the destructor cannot destroy data, even after a failed rollback that left files in the set. Strictly speaking, that would make Keep unnecessary for a whole set. I still call it as soon as the report is whole, because a reader should not have to rely on that property to see that a good set is safe. For a backup that is not dated, made_ stays false and the named folder is never touched.

The moment of removal shifts slightly. Today the folder goes before the refusal or the verdict is worded, and with the destructor it goes after the outcome has been built. For the refusal this order is the better one, since WhyNotASetFolder then describes the folder as CheckSetFolder met it. The verdict is worded from the report, so the order should make no difference there. MakeDated also copies set_ into a local before calling MakeDatedSetFolder, because that function takes the parent folder and the resulting path by reference, and one string must not serve as both.

For the text, RunCommandJob should own before and pass it to RunJob by reference. RunJob assigns it after the recovery, and RunPlay extends it once the game has ended. Whatever is known when an exception arrives is then still there in the catch clauses. The alternative is to catch inside RunBackup, RunVerify and RunRestore, where before is at hand, but that repeats the two catch clauses in every job and still misses an error raised in RunPlay itself. RunBackup keeps its const reference, since it only reads the text.

Unexpected then takes the whole Command, before and the error text. Its outcomes that name the path differ only in exit code, wording and the two fields that Backup and Play add, backupFolder and why, so a local lambda builds the common form from path and unexpected. The codes stay: ExitRefused for Sets, ExitUndone for the others. The schedule kinds return from RunJob before any recovery, so before is empty for them and adds nothing to their line.

Take /backup with the path sets\ typed in D:\, with before holding "Earlier data was put back." and an AppError whose description is "Disk error" and "Try again" on two lines. Under the present code, backupFolder is sets\, the printed line contains the line break, and the recovery sentence is missing. Under the new code, backupFolder should be D:\sets, the line begins with "Earlier data was put back.", and the description reads "Disk error Try again". This rests on FolderArgument giving the full form without the trailing separator and on OneLine folding line breaks into spaces, which is how I understand both helpers.

Folding the text is a change in its own right. The outcome is declared to be one line, and the record of the last windowless backup holds one key per line, so a raw line break in why is wrong for both. Runs of spaces inside a message are probably folded along with it, as in the other outcomes that go through Join. An error text that is already a single line without doubled spaces comes out as before.

Now take a dated backup into D:\sets in which Run throws. Today a folder such as D:\sets\2026.12.08 21.00.00 remains and holds nothing. It has no marker, so it does not count as a dated set, and I would therefore not expect the pruning of older sets ever to clear it. A nightly task that hits the same error every day adds one such folder each time. With BackupTarget the folder is gone by the time Unexpected words the outcome, because the stack has unwound before the catch clause runs.

A test should force an AppError out of a dated backup and check that the parent folder has no new entry, that the exit code is ExitUndone, and that backupFolder is a full path when a relative one was given. A second test should leave an interrupted job's journal behind, make the following job throw, and check that the line starts with the recovery text. For /play, the line should also contain the sentence with the game's exit code. A successful dated backup has to keep its folder, and a refused dated folder has to disappear as it does today. One thing remains to be checked in the backup job: that it also removes its journal before it lets an error pass, because a journal naming a folder that is gone would probably be set aside to wait for it.

@@ -147,6 +147,43 @@
     return outcome;
 }
 
+// The folder a backup writes its set into: the one named, or a dated one made in it for
+// this run. A dated folder goes again, if it is empty then, unless the set in it stands
+// whole: after a refusal, a failure, or an error that passes through the run.
+class BackupTarget {
+public:
+    explicit BackupTarget(const std::wstring& folder) : set_(folder) {}
+    ~BackupTarget() {
+        if (made_)
+            RemoveDirectoryW(set_.c_str());
+    }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    // Makes a dated folder in the one named and takes it as the set's; why it cannot be
+    // used, "" when it can.
+    std::wstring MakeDated(const std::wstring& game) {
+        const std::wstring folder = set_;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (FileResult made = MakeDatedSetFolder(folder, now, set_); !made.Ok())
+            return FillIn(texts::CommandDatedSetNotMade, {made.path, SystemErrorText(made.error)});
+        made_ = true;
+        if (SetFolderCheck check = CheckSetFolder(set_, game); !check.Ok())
+            return WhyNotASetFolder(check, set_);
+        return {};
+    }
+
+    // The set stands whole: its folder stays.
+    void Keep() { made_ = false; }
+
+    const std::wstring& Path() const { return set_; }
+
+private:
+    std::wstring set_;
+    bool made_ = false;  // set_ was made for this run and holds no whole set yet
+};
+
 CommandOutcome RunBackup(const Command& command, const std::wstring& before) {
     const std::wstring folder = FolderArgument(command.path);
     auto refuse = [&](const std::wstring& why) { return RefuseBackup(before, folder, why); };
@@ -154,32 +191,25 @@
     if (std::wstring why = BackupRefusal(folder, game); !why.empty())
         return refuse(why);
 
-    std::wstring set = folder;
+    BackupTarget target(folder);
+    const std::wstring& set = target.Path();
     std::wstring linkFrom;
     if (command.dated) {
         if (std::optional<DatedSet> newest = NewestDatedSet(folder))
             linkFrom = newest->folder;
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        if (FileResult made = MakeDatedSetFolder(folder, now, set); !made.Ok())
-            return refuse(FillIn(texts::CommandDatedSetNotMade, {made.path, SystemErrorText(made.error)}));
-        if (SetFolderCheck check = CheckSetFolder(set, game); !check.Ok()) {
-            RemoveDirectoryW(set.c_str());
-            return refuse(WhyNotASetFolder(check, set));
-        }
+        if (std::wstring why = target.MakeDated(game); !why.empty())
+            return refuse(why);
     }
     QuietJobEvents quiet;
     JobReport report =
         BackupJob(game, set, ExistingPerUserCopy(game), JobJournal::DefaultPath(), linkFrom, command.dated).Run(quiet);
     if (!report.Whole()) {
-        // The dated folder was made for this run; after a failure it is empty again.
-        if (command.dated)
-            RemoveDirectoryW(set.c_str());
         CommandOutcome verdict = Verdict(report, JobKind::Backup, set, set, before);
         verdict.backupFolder = folder;
         verdict.why = OneLine(DescribeJobProblems(report, JobKind::Backup, set));
         return verdict;
     }
+    target.Keep();
     std::wstring pruned;
     if (command.dated) {
         // Only once the new set is whole: until then the older ones are the backups.
@@ -379,7 +409,8 @@
 
 // The game first; the backup once the game and everything it started have ended. A backup
 // that could not be made is refused before the game starts, not after a whole session.
-CommandOutcome RunPlay(const Command& command, const std::wstring& before) {
+// before grows by the game's end, which an error in the backup must not lose.
+CommandOutcome RunPlay(const Command& command, std::wstring& before) {
     const std::wstring setFolder = FolderArgument(command.path);
     if (std::wstring why = BackupRefusal(setFolder, FindGameFolder()); !why.empty())
         return RefuseBackup(before, setFolder, why);
@@ -395,29 +426,36 @@
     if (!end.followed)
         return {ExitRefused, Join({before, FillIn(texts::CommandGameNotFollowed,
                                                   {game, exitCode, SystemErrorText(end.followError)})})};
-    return RunBackup(command, Join({before, FillIn(texts::CommandGameEnded, {game, exitCode})}));
+    before = Join({before, FillIn(texts::CommandGameEnded, {game, exitCode})});
+    return RunBackup(command, before);
 }
 
 // An error the job did not expect has passed through it: a backup or restore put back
-// what it had changed before letting it pass; a verify changes nothing.
-CommandOutcome Unexpected(CommandKind kind, const std::wstring& path, const std::wstring& why) {
-    const std::wstring unexpected = FillIn(texts::CommandUnexpectedError, {why});
-    switch (kind) {
+// what it had changed before letting it pass; a verify changes nothing. before: what had
+// been done by then (an interrupted job put right, the game played to its end).
+CommandOutcome Unexpected(const Command& command, const std::wstring& before, const std::wstring& why) {
+    const std::wstring unexpected = OneLine(FillIn(texts::CommandUnexpectedError, {why}));
+    // In full, as the jobs name it: a backup's folder is read again at a later start.
+    const std::wstring path = FolderArgument(command.path);
+    auto ended = [&](int exitCode, const wchar_t* words) {
+        return CommandOutcome{exitCode, Join({before, FillIn(words, {path, unexpected})})};
+    };
+    switch (command.kind) {
     case CommandKind::Backup:
     case CommandKind::Play: {
-        CommandOutcome outcome{ExitUndone, FillIn(texts::CommandBackupFailed, {path, unexpected})};
+        CommandOutcome outcome = ended(ExitUndone, texts::CommandBackupFailed);
         outcome.backupFolder = path;
         outcome.why = unexpected;
         return outcome;
     }
     case CommandKind::Verify:
-        return {ExitUndone, FillIn(texts::CommandVerifyFailed, {path, unexpected})};
+        return ended(ExitUndone, texts::CommandVerifyFailed);
     case CommandKind::Restore:
-        return {ExitUndone, FillIn(texts::CommandRestoreFailed, {path, unexpected})};
+        return ended(ExitUndone, texts::CommandRestoreFailed);
     case CommandKind::Sets:
-        return {ExitRefused, FillIn(texts::CommandSetsRefused, {path, unexpected})};
+        return ended(ExitRefused, texts::CommandSetsRefused);
     default:
-        return {ExitUndone, FillIn(texts::CommandScheduleFailed, {unexpected})};
+        return {ExitUndone, Join({before, FillIn(texts::CommandScheduleFailed, {unexpected})})};
     }
 }
 
@@ -425,7 +463,9 @@
 
 namespace {
 
-CommandOutcome RunJob(const Command& command) {
+// before: filled with what is done ahead of the job itself, for the caller to tell should
+// an error pass through.
+CommandOutcome RunJob(const Command& command, std::wstring& before) {
     // The daily backup's task touches no game data.
     switch (command.kind) {
     case CommandKind::Schedule:
@@ -444,7 +484,7 @@
         return RunRestore(command, L"");
     // What a killed job left is put right first, as at the menu's start.
     Recovery recovery = RecoverInterruptedJob(JobJournal::DefaultPath(), GameFolderCandidates());
-    std::wstring before = DescribeRecovery(recovery);
+    before = DescribeRecovery(recovery);
     if (!recovery.Ok())
         return {ExitNotPutBack, Join({before, RightsAdvice(recovery.needsRights)})};
     switch (command.kind) {
@@ -464,12 +504,13 @@
 CommandOutcome RunCommandJob(const Command& command) {
     if (command.kind == CommandKind::Invalid)
         return {ExitRefused, FillIn(texts::CommandInvalid, {command.problem})};
+    std::wstring before;  // outlives the job, so that an error does not take it along
     try {
-        return RunJob(command);
+        return RunJob(command, before);
     } catch (const AppError& error) {
-        return Unexpected(command.kind, command.path, error.Description());
+        return Unexpected(command, before, error.Description());
     } catch (const std::exception& error) {
-        return Unexpected(command.kind, command.path, Widen(error.what()));
+        return Unexpected(command, before, Widen(error.what()));
     }
 }
 
